The label tests leave much of what TALabel promises unchecked. The state of a new label, the effect of Margin with left and right alignment, and a face that follows its parent's colour have no case. A highlight is only tried on the parent's colour, and a shifted caption is only compared by width. A regression in any of these could pass unnoticed. Please extend the tests to cover them, including a highlight on its own and one combined with a border, a lowered bevel and an own colour. Label behaviour must stay as it is.

The tests read a label through ComputeLook, which works out what would be painted without painting it. The opening comment lists what they cover: colour mixing, the look from border, bevel, own colour and highlight, and a caption that is split, centred and shifted. Alignment and Margin are missing from that list, and so are the state of a new label and what happens when the parent's colour changes.

Label.h is precise about these points. A new label is 25 x 25, without bevel or border, centred, with margin -1, in the parent's colour and without a highlight. A Margin of -1 centres the text, and any other value is the distance from the aligned side. I take my expectations from those statements, and from the arithmetic the existing cases already fix, because the implementation of ComputeLook has to agree with both.

The look table has one case for an own colour, as the comment beside SetColor says, and its highlight case averages 0x102030, the parent's colour, with white. So nothing there shows that a highlight is mixed into the label's own colour. An implementation that always mixed the highlight into the parent's colour would satisfy the existing highlight case.

I therefore want one case that combines everything: a border, a lowered bevel, the own colour 0x40A080 and a white highlight. Averaging byte by byte, 0x40 with 0xFF gives 0x9F, 0xA0 gives 0xCF and 0x80 gives 0xBF, so the face is 0x9FCFBF. Halving each byte gives the shadow 0x4F675F. If the highlight went into the parent's colour by mistake, the face would come out as 0x878F97 and the case would fail.

The same case pins the geometry. On a 30 by 20 label the border takes the outer pixel, so the bevel lies on 1, 1, 29, 19, and the bevel takes one more, so the face is 2, 2, 28, 18. A lowered bevel puts the shadow at top left and white at bottom right, which makes the expected colours 0x4F675F and clWhite in that order.

A highlight on its own needs a separate case. The existing highlight row has a faceRect that starts one pixel in from the edge, so it comes with a bevel, and a bevel by itself already makes a label opaque. Label.h says a highlight is enough for an opaque face. With no border and no bevel the face should cover the full 30 by 20 area and have the colour 0x878F97. That row catches an opacity rule that forgets the highlight.

The table loop compares only look.opaque, although the class also answers the same question through Opaque, and gives the starting colour through OwnColor. Checking both in the loop costs little and applies to the whole table. OwnColor has to be the colour before the highlight: 0x40A080 for the combined case, not 0x9FCFBF. The comment about SetColor speaks of a single case, so it has to become plural once there are two.

The parent's colour deserves its own test instead of another table row, because the point is a sequence of changes on one label. The label starts on a panel coloured 0x102030, and then that panel becomes 0x204060. An implementation that copied the colour when the label joined the panel would still report 0x102030, while one that reads the parent at the time of asking reports 0x204060. Moving the label to a second panel checks the same rule across parents.

I give the second panel clBtnFace on purpose. TALabelLook says its face is a resolved colour, so the expected value is ResolveColor(clBtnFace), not the constant with its system bit. Comparing with the function's result keeps the test independent of the colour scheme of the machine. After SetColor, changing that panel to white must not affect the face, and setting ParentColor again must bring the white back and leave the label transparent.

For margins I check left and right alignment with the margins -1, 0 and 7. Zero matters because a careless test for a positive margin would treat it as centred. I leave out centred alignment with a margin, because Label.h speaks of an aligned side and does not say which side that would be for centred text.

As an example, take "Close" on a label 200 wide. Where there is no system, text is measured at 6 pixels a character, so the caption is 30 wide and a margin of -1 puts its left edge at 85. With margin 7 the left edge is 7 for left alignment, and the right edge is 193 for right alignment. The current caption test never sets a margin, so it only ever sees the centred position. I compare the edge on the aligned side directly, which holds for any text metrics.

Shifting is described as moving the text one pixel and keeping its size, but only Width is compared after the shift. A Height comparison makes the check match its comment. I also shift the label in the margin test, because the shift is part of textRect and should apply to text that is set off from a side just as it does to centred text. The caption table gains "a||b" as well, where two bars in a row must give an empty middle line and three lines of height.

Colour mixing gets a pair whose bytes differ strongly, 0xFF0000 and 0x0000FF, which must give 0x7F007F. Each pair is now mixed in both orders, since an average does not depend on the order of its operands. In the present loop MixColors(c.b, c.a) is never asked, so a function that favoured one argument when rounding could go unnoticed for some values.

Several of these tests read one label more than once, so declaring a TALabelLook and passing its address each time would soon obscure the steps. A small helper that returns the look by value makes each read a single expression, and the existing tests can use it too. Returning it is safe because its only owning member is an aString, which has its own copy constructor. I considered a fixture class, but there is hardly any shared set-up, and a fresh label in each case keeps the cases independent. All of this concerns tests only, so the label itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks the label's colour mixing, its look from border, bevel, own colour and highlight, and how
- * the caption is split at bars, centred and shifted. Each case makes a fresh label and reads
- * ComputeLook, so nothing is painted.
+ * Checks the label's colour mixing, its state when new, its look from border, bevel, own or parent
+ * colour and highlight, and how the caption is split at bars, centred, set off by a margin and
+ * shifted. Looks are read through ComputeLook, so nothing is painted.
  */
 #include "controls/Label.h"
 
@@ -16,6 +16,14 @@
 namespace {
 
 using mrvtest::Str;
+
+// The label's look as it stands now, by value, so that one label can be read before and after a
+// change.
+TALabelLook LookOf(const TALabel& label) {
+  TALabelLook look;
+  label.ComputeLook(&look);
+  return look;
+}
 
 // Bytes average on their own, rounding down: 0x01, 0x03 and 0x05 with zero give 0x00, 0x01 and
 // 0x02, so 0x010305 and black mix to 0x000102.
@@ -27,15 +35,34 @@
       {0x010305, 0x000000, 0x000102},
       {0xF0F0F0, 0x000000, 0x787878},
       {0x123456, 0x123456, 0x123456},
+      {0xFF0000, 0x0000FF, 0x7F007F},
   };
-  for (auto& c : cases) EXPECT_EQ(c.mixed, MixColors(c.a, c.b)) << std::hex << c.a << " " << c.b;
+  for (auto& c : cases) {
+    EXPECT_EQ(c.mixed, MixColors(c.a, c.b)) << std::hex << c.a << " " << c.b;
+    EXPECT_EQ(c.mixed, MixColors(c.b, c.a)) << std::hex << c.b << " " << c.a;
+  }
   // clBtnFace must match system colour 15, the button face, with anything above the low three
   // bytes masked off.
   EXPECT_EQ(SystemColor(15) & 0xFFFFFF, ResolveColor(clBtnFace));
 }
 
-// In the highlight case 0x102030 averaged with white gives 0x87, 0x8F and 0x97 per byte, and the
-// shadow halves that to 0x43474B.
+TEST(TALabel, StartsPlainCentredAndInTheParentsColour) {
+  TALabel label;
+  EXPECT_EQ(25, label.width);
+  EXPECT_EQ(25, label.height);
+  EXPECT_EQ(bvNone, label.Bevel);
+  EXPECT_FALSE(label.Border);
+  EXPECT_EQ(taCenter, label.Alignment);
+  EXPECT_EQ(-1, label.Margin);
+  EXPECT_TRUE(label.ParentColor);
+  EXPECT_EQ(clNone, label.HighlightColor);
+  // None of the four things that make a face opaque is set yet.
+  EXPECT_FALSE(label.Opaque());
+  EXPECT_TRUE(label.IsGraphic());
+}
+
+// In the highlight cases 0x102030 averaged with white gives 0x87, 0x8F and 0x97 per byte, and the
+// shadow halves that to 0x43474B; the label's own 0x40A080 gives 0x9FCFBF, and its shadow 0x4F675F.
 TEST(TALabel, LookFollowsBorderBevelAndHighlight) {
   const TColor kOwn = 0x40A080;
   struct {
@@ -114,6 +141,28 @@
        0x878F97,
        clWhite,
        0x43474B},
+      {"a highlight alone makes the face opaque",
+       false,
+       bvNone,
+       false,
+       clWhite,
+       true,
+       {0, 0, 30, 20},
+       {0, 0, 30, 20},
+       0x878F97,
+       clWhite,
+       0x43474B},
+      {"border, lowered bevel, own colour and highlight together",
+       true,
+       bvLowered,
+       true,
+       clWhite,
+       true,
+       {1, 1, 29, 19},
+       {2, 2, 28, 18},
+       0x9FCFBF,
+       0x4F675F,
+       clWhite},
   };
   for (auto& c : cases) {
     // A fresh panel and label for each case, so nothing carries over; the panel is only the source
@@ -125,12 +174,14 @@
     label.SetBounds(0, 0, 30, 20);
     label.SetBorder(c.border);
     label.SetBevel(c.bevel);
-    // Only the own-colour case calls SetColor; the rest keep ParentColor set.
+    // Only the own-colour cases call SetColor; the rest keep ParentColor set.
     if (c.ownColor) label.SetColor(kOwn);
     label.SetHighlightColor(c.highlight);
-    TALabelLook look;
-    label.ComputeLook(&look);
+    TALabelLook look = LookOf(label);
     EXPECT_EQ(c.opaque, look.opaque) << c.name;
+    EXPECT_EQ(c.opaque, label.Opaque()) << c.name;
+    // OwnColor is the colour before any highlight is mixed in.
+    EXPECT_EQ(c.ownColor ? kOwn : parent.color, label.OwnColor()) << c.name;
     EXPECT_EQ(c.border, look.frame) << c.name;
     EXPECT_EQ(c.bevel != bvNone, look.bevel) << c.name;
     EXPECT_EQ(c.bevelRect, look.bevelRect) << c.name;
@@ -145,6 +196,29 @@
   }
 }
 
+TEST(TALabel, FaceFollowsTheParentUntilTheLabelHasItsOwnColour) {
+  TAPanel first, second;
+  first.color = 0x102030;
+  second.color = clBtnFace;
+  TALabel label;
+  label.SetParent(&first);
+  EXPECT_EQ(0x102030u, LookOf(label).face);
+  first.color = 0x204060;
+  EXPECT_EQ(0x204060u, LookOf(label).face);
+  // Under another parent it takes that one's colour; a system colour arrives resolved.
+  label.SetParent(&second);
+  EXPECT_EQ(ResolveColor(clBtnFace), LookOf(label).face);
+
+  label.SetColor(0x40A080);
+  EXPECT_FALSE(label.ParentColor);
+  second.color = clWhite;
+  EXPECT_EQ(0x40A080u, LookOf(label).face);
+  // Back to the parent's colour, the label is transparent again.
+  label.ParentColor = true;
+  EXPECT_EQ(clWhite, LookOf(label).face);
+  EXPECT_FALSE(label.Opaque());
+}
+
 TEST(TALabel, CaptionBreaksAtBarsIsCentredAndShifts) {
   struct {
     const char* caption;
@@ -155,14 +229,14 @@
       {"Two|lines", "Two\nlines", 2},
       {"|a", "\na", 2},
       {"a|b|c", "a\nb\nc", 3},
+      {"a||b", "a\n\nb", 3},
   };
   for (auto& c : cases) {
     TALabel label;
     // No parent here: only the text and its place are checked.
     label.SetBounds(0, 0, 200, 100);
     label.SetCaption(c.caption);
-    TALabelLook plain;
-    label.ComputeLook(&plain);
+    TALabelLook plain = LookOf(label);
     EXPECT_EQ(c.text, Str(plain.text.View()));
     EXPECT_EQ(c.caption, Str(label.Caption.View())) << "the caption itself keeps its bars";
     int32_t w = plain.textRect.Width(), h = plain.textRect.Height();
@@ -174,12 +248,36 @@
     EXPECT_EQ(c.lines * line, h) << c.caption;
 
     label.SetShifted(true);
-    TALabelLook shifted;
-    label.ComputeLook(&shifted);
+    TALabelLook shifted = LookOf(label);
     // Shifting moves the text one pixel right and down and keeps its size.
     EXPECT_EQ(plain.textRect.left + 1, shifted.textRect.left) << c.caption;
     EXPECT_EQ(plain.textRect.top + 1, shifted.textRect.top) << c.caption;
     EXPECT_EQ(plain.textRect.Width(), shifted.textRect.Width()) << c.caption;
+    EXPECT_EQ(plain.textRect.Height(), shifted.textRect.Height()) << c.caption;
+  }
+}
+
+// A margin of -1 centres the text even when it is aligned to a side; any other margin, 0 included,
+// is the distance from that side, the right one lying at 200.
+TEST(TALabel, MarginSetsTheTextOffFromTheAlignedSide) {
+  for (TAlignment alignment : {taLeftJustify, taRightJustify}) {
+    for (int32_t margin : {-1, 0, 7}) {
+      TALabel label;
+      label.SetBounds(0, 0, 200, 100);
+      label.SetCaption("Close");
+      label.SetAlignment(alignment);
+      label.Margin = margin;
+      TARect r = LookOf(label).textRect;
+      if (margin == -1) {
+        EXPECT_EQ((200 - r.Width()) / 2, r.left) << alignment;
+      } else if (alignment == taLeftJustify) {
+        EXPECT_EQ(margin, r.left);
+      } else {
+        EXPECT_EQ(200 - margin, r.right);
+      }
+      label.SetShifted(true);
+      EXPECT_EQ(r.left + 1, LookOf(label).textRect.left) << alignment << " " << margin;
+    }
   }
 }
 
